The three store URLs built here come from long format strings, with up to ten placeholders matched to their arguments only by position. Each argument must also remember for itself whether it needs URL encoding or JSON serialisation. A swapped pair or a forgotten encoding still compiles and sends the store a wrong query. Rework how these URLs are assembled so that each query value is written next to its parameter name, and its kind (number, boolean, text or JSON document) determines how it is written. The resulting URLs must stay byte for byte the same, including parameter order.

LaunchMarketInstallApp, LaunchMarketWithApp and LaunchMarket each produce their URL with one fmt::format call. The format string lists the parameter names, and the argument list below it supplies the values. The only link between a name and its value is the position in the two lists. LaunchMarketWithApp has ten placeholders spread over two string literals, LaunchMarketInstallApp has eight plus a literal silent=1, and LaunchMarket has five.

fmt checks at compile time that every placeholder has an argument and that the argument can be formatted. It cannot check that the argument belongs to the name in front of it. In LaunchMarket, silent, *c.client_type and tray are adjacent integers. If silent and *c.client_type trade places, everything still compiles. With a client_type of -1 and a pullup_type of 1, the URL would then say silent=-1&client_type=0 instead of silent=0&client_type=-1.

The second thing left to each argument is its encoding. Plain text goes through base::UrlEncode, a JSON value goes through the local Encode helper, and numbers and booleans go in bare. In LaunchMarketWithApp four of the ten arguments are encoded and six are not, and the format string gives no hint which is which. All of them are right today. However, adding a text parameter means remembering the wrapper, and a missing one only shows up when a value happens to contain a reserved character.

I therefore want a small builder, private to this file, that takes one name and one value per call. StoreUrl starts from the action part of the URL and appends name=value pairs, writing '?' before the first pair and '&' before every later one. The name and its value then stand on the same line, and the order of the calls is the order of the query.

The kind of the value is chosen by the method: Number, Bool, Text or Json. I considered one overloaded Add instead, but nlohmann::json converts implicitly from almost everything. A std::string argument would need a user-defined conversion for a std::string_view overload and another for a json overload, so such a call would be ambiguous. Separate method names avoid that, and they also tell the reader how the value is written.

A lighter alternative is to keep fmt::format and use named arguments through fmt::arg. That fixes the positional matching, but every name then appears once in the format string and again in the argument list, and the encoding remains the caller's job. A map of parameters would be shorter still, but it would sort the names, whereas I want to keep the present order exactly.

Number accepts any integral type except bool, because the channel id is a std::uint64_t while the other numbers are int. It formats with "{}", just as the present placeholders do, so negative values such as a client_type of -1 come out unchanged. An optional that someone forgot to dereference is not an integral type and does not compile, and neither does a string.

Bool writes true or false, which is what fmt produces for is_new_install now. This matters because silent and tray are ints and appear as 0 or 1, while is_new_install appears as a word. To keep the two forms from being confused, Bool takes exactly a bool, so an int passed to it is rejected rather than silently turned into true. Number in turn rejects a bool.

Json takes over what Encode does: dump, then base::UrlEncode. There is one trap here. GetReportInfo returns a std::string that is already serialised, and json would accept that string as a JSON string value. Dumping it again would put quotes around the whole document and escape the quotes inside it. I delete the std::string overload of Json, so that this mistake is a compile error, and the two functions that use GetReportInfo pass its result to Text.

LaunchMarketInstallApp is different in that its report_info is only GetEnvCheckOptions, without the source text's section. That value is a struct which converts to json, so it goes straight to Json and the separate report_info local is no longer needed. The comment explaining the difference stays directly above the URL, because the difference is deliberate and easy to mistake for an oversight.

As an example, take LaunchMarket with a channel id of 2000, a pullup_type of 3 and a client_type of -1. Under the present lines silent is 1 and tray is 0, so the query begins with the channel id parameter set to 2000, continues with the encoded report_info, and ends in &silent=1&client_type=-1&tray=0. The builder receives the same five values in the same order and gives the same text, with '?' before the channel id and '&' before the other four.

For text, take an app_id of a&b in LaunchMarketWithApp. At present base::UrlEncode turns it into a%26b, and the URL contains pkgname=a%26b followed by &game_type=. With Text the result is identical, but the encoding no longer depends on the call site. An empty window_config still yields window_config= with nothing after it, because the builder appends the name and the equals sign regardless of the value. The empty apk_channel that LaunchMarketInstallApp allows behaves in the same way.

The timing of the assignment to protocol also has to hold. LaunchMarketWithApp and LaunchMarket give the caller the URL through that reference before they launch, and callers outside this code pass a string in for it. The builder works on its own string and protocol is assigned from str() once the URL is complete. If serialising throws halfway, protocol is as untouched as it is when fmt::format throws or one of its arguments does.

A test should pin the complete URL text, not just fragments of it. LaunchMarket and LaunchMarketWithApp make this easy because they return the URL through protocol: one case with a reserved character in app_id, one with an empty window_config, and one for each of pullup_type 1, 2 and 3 in LaunchMarket would cover order, separators, encoding and the 0/1 versus true/false forms. LaunchMarketInstallApp has no such output, so its URL would have to be read from what reaches LaunchMarketEx, probably the message content or the started program's command line. Expected strings recorded from the present behaviour should pass before and after the rework.

@@ -5,8 +5,15 @@
  * its URL to LaunchMarketEx, which tries the running store over IPC first and otherwise starts the
  * store's program with the URL on its command line. A pullup_type of 1 is the only value that
  * makes the launch non-silent.
+ *
+ * The URLs assembled here are built with StoreUrl, one call per query parameter: the call names the
+ * parameter and the kind of its value, and the kind decides how the value is written.
  */
 #include "src/tool/launch_market.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +35,52 @@
 // field.
 constexpr int32_t kPseudoProtocolMsgId = 10003;
 
-// Serialises, then URL-encodes, so that a whole JSON document travels as one query value.
-std::string Encode(const nlohmann::json& j) { return base::UrlEncode(j.dump()); }
+// One pseudo-protocol URL under construction. The query holds the parameters in the order of the
+// calls; a parameter with an empty value is still written, as "name=".
+//
+// For example, StoreUrl("client/windowActive").Number("tray", 1).Text("name", "a&b").str() ends in
+// "client/windowActive?tray=1&name=a%26b".
+class StoreUrl {
+ public:
+  // `action` is the part between the scheme and the query.
+  explicit StoreUrl(std::string_view action) : url_("Playnook://") { url_ += action; }
+
+  // An integer in decimal. A bool does not compile here: it belongs to Bool.
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  StoreUrl& Number(std::string_view name, T value) {
+    return Append(name, fmt::format("{}", value));
+  }
+
+  // "true" or "false". Takes exactly a bool, so that a 0/1 parameter is not turned into a word.
+  StoreUrl& Bool(std::string_view name, std::same_as<bool> auto value) {
+    return Append(name, value ? "true" : "false");
+  }
+
+  // Text, URL-encoded. JSON that is serialised already goes in here too.
+  StoreUrl& Text(std::string_view name, std::string_view value) { return Append(name, base::UrlEncode(value)); }
+
+  // Serialises, then URL-encodes, so that a whole JSON document travels as one query value.
+  StoreUrl& Json(std::string_view name, const nlohmann::json& value) { return Text(name, value.dump()); }
+  // A string would become a JSON string and be serialised a second time; Text is meant instead.
+  StoreUrl& Json(std::string_view name, const std::string& value) = delete;
+
+  std::string str() const { return url_; }
+
+ private:
+  // `written` is the value in its final form.
+  StoreUrl& Append(std::string_view name, std::string_view written) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    url_ += written;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string url_;
+  char separator_ = '?';  // '&' once the query has a parameter
+};
 
 // Merges `source` into `target`: objects meeting objects merge, everything else replaces.
 void MergeInto(nlohmann::json& target, const nlohmann::json& source) {
@@ -114,12 +165,17 @@
   const bool is_new_install = !GlobalConfig::GetInstance().IsStoreInstalled();
   // Unlike the other URLs, report_info here holds only the environment-check options, without the
   // source text's report_info.
-  const std::string report_info = Encode(nlohmann::json(GetEnvCheckOptions()));
-  const std::string url = fmt::format(
-      "Playnook://app/installAndNoticeDownloader?kivo_downloader_channel_id={}&pkgname={}&game_type={}&apk_channel={}"
-      "&silent=1&client_type={}&extra_info={}&report_info={}&is_new_install={}",
-      *c.channel_id, base::UrlEncode(*c.app_id), *c.app_type, base::UrlEncode(GetApkChannel()), *c.client_type,
-      Encode(extra), report_info, is_new_install);
+  const std::string url = StoreUrl("app/installAndNoticeDownloader")
+                              .Number("kivo_downloader_channel_id", *c.channel_id)
+                              .Text("pkgname", *c.app_id)
+                              .Number("game_type", *c.app_type)
+                              .Text("apk_channel", GetApkChannel())
+                              .Number("silent", 1)
+                              .Number("client_type", *c.client_type)
+                              .Json("extra_info", extra)
+                              .Json("report_info", GetEnvCheckOptions())
+                              .Bool("is_new_install", is_new_install)
+                              .str();
   APP_LOG("send install app protocol {}", url);
   return LaunchMarketEx(url, *c.pullup_type != 1);
 }
@@ -138,11 +194,18 @@
   const int app_pullup_type = c.app_pullup_type.value_or(2);
   // protocol is written before the launch, so the caller has the URL even when the launch fails;
   // on an early return it is left untouched.
-  protocol = fmt::format(
-      "Playnook://app/callAppAutoAdaptiveEnv?kivo_downloader_channel_id={}&pkgname={}&game_type={}&extra_info={}"
-      "&report_info={}&silent={}&app_pullup_type={}&client_type={}&window_config={}&is_new_install={}",
-      *c.channel_id, base::UrlEncode(*c.app_id), *c.app_type, Encode(extra), base::UrlEncode(GetReportInfo()), silent,
-      app_pullup_type, *c.client_type, base::UrlEncode(options.window_config), is_new_install);
+  protocol = StoreUrl("app/callAppAutoAdaptiveEnv")
+                 .Number("kivo_downloader_channel_id", *c.channel_id)
+                 .Text("pkgname", *c.app_id)
+                 .Number("game_type", *c.app_type)
+                 .Json("extra_info", extra)
+                 .Text("report_info", GetReportInfo())
+                 .Number("silent", silent)
+                 .Number("app_pullup_type", app_pullup_type)
+                 .Number("client_type", *c.client_type)
+                 .Text("window_config", options.window_config)
+                 .Bool("is_new_install", is_new_install)
+                 .str();
   return LaunchMarketEx(protocol, *c.pullup_type != 1);
 }
 
@@ -155,9 +218,13 @@
   // gives 1 for both.
   const int silent = *c.pullup_type == 1 ? 0 : 1;
   const int tray = *c.pullup_type == 3 ? 0 : 1;
-  protocol = fmt::format(
-      "Playnook://client/windowActive?kivo_downloader_channel_id={}&report_info={}&silent={}&client_type={}&tray={}",
-      *c.channel_id, base::UrlEncode(GetReportInfo()), silent, *c.client_type, tray);
+  protocol = StoreUrl("client/windowActive")
+                 .Number("kivo_downloader_channel_id", *c.channel_id)
+                 .Text("report_info", GetReportInfo())
+                 .Number("silent", silent)
+                 .Number("client_type", *c.client_type)
+                 .Number("tray", tray)
+                 .str();
   APP_LOG("LaunchMarket:{}", protocol);
   return LaunchMarketEx(protocol, *c.pullup_type != 1);
 }
